Hovering over a media table cell gives a tool tip only in the Name column. Elsewhere a long artist or album that the column cuts off cannot be read without widening it, and an unreadable file explains itself only over its name. Records also hold facts without a column, such as composer, bit rate, exact length, track number and shooting date. Cells in the other six columns should show their full text, any read error and the related facts on hover, skipping empty fields. Column headers should say what hovering offers. The Name cells' tool tips stay as they are.

The present `data` answers `Qt::ToolTipRole` only when `index.column() == 0`. For that column it returns the path, or the path with the reason when `readError()` is not empty. For any other column the role falls through to `if (role != Qt::DisplayRole)` and the result is an invalid `QVariant`, so the view has nothing to show. `headerData` knows `Qt::UserRole` and `Qt::DisplayRole`, and gives an invalid value for the tool tip role as well.

The record behind a row knows much more than its seven cells. `IKImageItem` has the album artist, band, composer, lyricist, track number, keywords, comments, bit rate, sample rate, pixel size, shooting date and others. Adding a column for each would make the table unwieldy. It would also change `mediaColumns()`, which other parts of the program rely on for the standard seven. A tool tip costs no space, and the model is already the place that turns a record into something a view can show.

I group the facts by subject, so that the user can guess where to look. Size leads to the pixel dimensions and Duration to the length in seconds with three decimals. The kind column gets the bit rate, sample rate, channels and camera. The artist column gets the other people and rights, the album column gets the title, track, year and descriptive texts, and the date column gets the shooting and modification dates. One long tool tip repeated on every cell would be simpler, but it would cover much of the table and bury the fact that the user is looking for.

Each of these tool tips also contains the cell's own text, labelled with the header title. That is what makes a long album name in a narrow column readable. I take the text from `data` itself with `Qt::DisplayRole`, so there is still one switch that maps a column to its display text, and the tool tip cannot drift away from the cell. The recursion is one level deep, because the display role never asks for a tool tip.

Take a record whose `fileduratStr()` is "1m:0s" and whose `fileduration()` is 60.25. Under the present lines, the tool tip of its duration cell is invalid. Under the new lines it has two lines: the header title followed by ": 1m:0s", and in an English locale "Exact length: 60.250 seconds". If `fileduration()` is 0, the second line is left out, since a length of zero probably means that it was never read.

The second example is a file whose `readError()` is "the file has no movie box". Today the size cell says nothing on hover, although the row carries a warning mark. With the change its tool tip begins with "This file cannot be read: the file has no movie box", and the size follows if there is one. The reason comes first in all six columns, because it probably explains why the other cells of that row are empty.

The Name cell keeps exactly its present result, both the bare path and the two-line text with the reason. Tests or other code may compare that text, and the path is already the right thing to show there. Only the condition in front of it changes: the six other columns are answered first, and what remains of the tool tip role belongs to the Name column.

Empty fields need care, because an import probably fills only some of them. A small collector takes label and value pairs and drops a pair whose value is empty after `simplified()`. That call also turns line breaks inside a comment or description into spaces, so one field stays one paragraph line. When no pair survives, the collector returns an invalid `QVariant`, which is what the view gets today, so no empty box pops up.

The text is handed over as rich text made by `Qt::convertFromPlainText`. Qt guesses from a tool tip's content whether it is rich text, so a title containing something like "<i>" could be taken for markup if I passed the raw string. Converting deliberately escapes such characters and shows them literally. With `Qt::WhiteSpaceNormal` a long description also wraps instead of forming one very wide line. The price is that a test has to compare against HTML, or look for a fragment.

Some values need a little preparation. The pixel size appears only when both `filePixWidth()` and `filepixHeigh()` are above 0, because half a size is useless. Make and model are joined with a space, and `simplified()` removes the stray space when one of them is missing. The modification date is a `QDateTime`, and an invalid one formats to an empty string and therefore disappears. I write it in a colon form, like the one `IKImageItem` describes for the creation date; whether that text also includes seconds still has to be checked.

The bare numbers 0 to 6 in `data` were bearable while one switch used them all. Now a second switch has to agree with the first, so the positions get names in the order of the display switch. I use the names in both switches, in the two decoration checks and in the redraw of the Name column after video frames arrive. The values are the same, so those places behave as before.

Users will not discover the extra facts unless something hints at them, so the header gets a tool tip too. It shows the column's title in full and lists what pointing at a cell offers, for example "full path" for the Name column. The lookup by position is safe, because `headerData` has already rejected sections outside the range of `mediaColumns()`, which has seven entries. The title comes from one helper shared with the display role, so both use the same wording.

All of this stays in helpers local to the implementation, which leaves the class declaration and its callers alone. The new phrases go through `MediaTableModel::tr`, so they share the translation context of the existing tool tip. Until translations exist they will appear in English, which is acceptable. Nothing needs storing either: a tool tip is assembled only when a view asks for one, so it follows the current record without any further invalidation.

A test should pin down that the Name cell's tool tip is unchanged with and without a read error. It should check that a record with a composer shows it on the artist cell and that a record without one has no composer line there. A cell with no text, related facts or error should give an invalid variant. I would also check that "<" in an album name arrives escaped, that the read error shows up in the six other columns, and that the header's display and identifier roles still give what they give today.

@@ -4,7 +4,8 @@
  * end calls, so a view is told before the number of rows it sees moves. The list's two signals
  * lead to syncNow, or to a full reset when the list has become shorter. Cell contents are read
  * from the list on demand, while Name pictures come from a cache keyed by file path that is
- * emptied on every sync or reset.
+ * emptied on every sync or reset. Tool tips outside the Name column are made on request and add
+ * facts of the record that have no column of their own.
  */
 #include "app/MediaTableModel.h"
 
@@ -16,13 +17,129 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QDateTime>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLocale>
 #include <QMimeData>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The table's columns by position, in the order of mediaColumns().
+enum ColumnPosition {
+    NameColumn,
+    SizeColumn,
+    DurationColumn,
+    KindColumn,
+    ArtistColumn,
+    AlbumColumn,
+    DateColumn,
+};
+
+QString columnTitle(int column) {
+    return headerTitleForColumn(QString::fromLatin1(mediaColumns()[size_t(column)].identifier));
+}
+
+// The lines of a tool tip, "label: value" each. A field without a value gives no line.
+class DetailLines {
+public:
+    void add(const QString &label, const QString &value) {
+        // Line breaks inside a value become spaces, so that one field stays one line.
+        const QString text = value.simplified();
+        if (!text.isEmpty())
+            lines_ << MediaTableModel::tr("%1: %2").arg(label, text);
+    }
+    // Invalid when there are no lines, so that the view shows no tool tip at all.
+    QVariant toolTip() const {
+        if (lines_.isEmpty())
+            return {};
+        // Rich text wraps long values; a "<" inside a value is escaped and shown as it is.
+        return Qt::convertFromPlainText(lines_.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+    }
+
+private:
+    QStringList lines_;
+};
+
+// The tool tip of a cell outside the Name column: why the file cannot be read, the cell's text
+// `shown` in full (a narrow column cuts it off), then the record's other facts on the subject.
+QVariant cellToolTip(const IKImageItem &item, int column, const QString &shown) {
+    DetailLines lines;
+    lines.add(MediaTableModel::tr("This file cannot be read"), item.readError());
+    lines.add(columnTitle(column), shown);
+    switch (column) {
+    case SizeColumn:
+        if (item.filePixWidth() > 0 && item.filepixHeigh() > 0)
+            lines.add(MediaTableModel::tr("Picture size"), MediaTableModel::tr("%1 x %2 pixels")
+                                                               .arg(item.filePixWidth())
+                                                               .arg(item.filepixHeigh()));
+        break;
+    case DurationColumn:
+        if (item.fileduration() > 0)
+            lines.add(MediaTableModel::tr("Exact length"),
+                      MediaTableModel::tr("%1 seconds")
+                          .arg(QLocale().toString(item.fileduration(), 'f', 3)));
+        break;
+    case KindColumn:
+        lines.add(MediaTableModel::tr("Bit rate"), item.fileBitRate());
+        lines.add(MediaTableModel::tr("Sample rate"), item.fileSampleRate());
+        lines.add(MediaTableModel::tr("Channels"), item.fileChannels());
+        lines.add(MediaTableModel::tr("Camera"),
+                  item.fileMake() + QLatin1Char(' ') + item.fileModel());
+        break;
+    case ArtistColumn:
+        lines.add(MediaTableModel::tr("Album artist"), item.fileAlbumArist());
+        lines.add(MediaTableModel::tr("Band"), item.fileBand());
+        lines.add(MediaTableModel::tr("Composer"), item.fileComposer());
+        lines.add(MediaTableModel::tr("Lyricist"), item.fileLyricist());
+        lines.add(MediaTableModel::tr("Director"), item.fileDirector());
+        lines.add(MediaTableModel::tr("Actor"), item.fileActor());
+        lines.add(MediaTableModel::tr("Producer"), item.fileproducer());
+        lines.add(MediaTableModel::tr("Publisher"), item.filePublisher());
+        lines.add(MediaTableModel::tr("Copyright"), item.fileCopyright());
+        break;
+    case AlbumColumn:
+        lines.add(MediaTableModel::tr("Title"), item.fileTitle());
+        lines.add(MediaTableModel::tr("Subtitle"), item.fileSubTitle());
+        lines.add(MediaTableModel::tr("Track number"), item.trackNumber());
+        lines.add(MediaTableModel::tr("Year"), item.fileReleasedYear());
+        lines.add(MediaTableModel::tr("Keywords"), item.fileKeyWords());
+        lines.add(MediaTableModel::tr("Description"), item.fileDescription());
+        lines.add(MediaTableModel::tr("Comments"), item.fileComments());
+        break;
+    case DateColumn:
+        lines.add(MediaTableModel::tr("Shooting date"), item.shootDateStr());
+        lines.add(MediaTableModel::tr("Modification date"),
+                  item.fileModifyDate().toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")));
+        break;
+    default:
+        break;
+    }
+    return lines.toolTip();
+}
+
+// The tool tip of a header: its title in full and what the tool tips of its cells offer.
+QString headerToolTip(int column) {
+    static const char *const offered[] = {
+        QT_TRANSLATE_NOOP("MediaTableModel", "full path"),
+        QT_TRANSLATE_NOOP("MediaTableModel", "picture size"),
+        QT_TRANSLATE_NOOP("MediaTableModel", "exact length"),
+        QT_TRANSLATE_NOOP("MediaTableModel", "bit rate, sample rate, channels, camera"),
+        QT_TRANSLATE_NOOP("MediaTableModel", "other contributors, publisher, copyright"),
+        QT_TRANSLATE_NOOP("MediaTableModel", "title, track number, year, keywords, comments"),
+        QT_TRANSLATE_NOOP("MediaTableModel", "shooting date, modification date"),
+    };
+    return MediaTableModel::tr("%1\nPoint at a cell for: %2")
+        .arg(columnTitle(column), MediaTableModel::tr(offered[column]));
+}
+
+} // namespace
 
 MediaTableModel::MediaTableModel(MediaList &list, QObject *parent)
     : QAbstractTableModel(parent), list_(list), rows_(int(list.size())) {
@@ -88,7 +205,8 @@
         thumbnailRefresh_->setInterval(150);
         connect(thumbnailRefresh_, &QTimer::timeout, this, [this] {
             if (rows_ > 0)
-                emit dataChanged(index(0, 0), index(rows_ - 1, 0), {Qt::DecorationRole});
+                emit dataChanged(index(0, NameColumn), index(rows_ - 1, NameColumn),
+                                 {Qt::DecorationRole});
         });
     }
     if (thumbnails_)
@@ -128,16 +246,19 @@
         return {};
     if (role == Qt::ForegroundRole)
         return QColor(Qt::white);
-    if (role == Qt::ToolTipRole && index.column() == 0)
+    if (role == Qt::ToolTipRole && index.column() != NameColumn)
+        return cellToolTip(*item, index.column(), data(index, Qt::DisplayRole).toString());
+    if (role == Qt::ToolTipRole)
         return item->readError().isEmpty() ? item->filePath()
                                            : tr("%1\nThis file cannot be read: %2")
                                                  .arg(item->filePath(), item->readError());
-    if (role == Qt::DecorationRole && index.column() == 0 && !item->readError().isEmpty()) {
+    if (role == Qt::DecorationRole && index.column() == NameColumn &&
+        !item->readError().isEmpty()) {
         // The error mark of a file that cannot be read.
         static const QIcon mark = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
         return mark;
     }
-    if (role == Qt::DecorationRole && index.column() == 0) {
+    if (role == Qt::DecorationRole && index.column() == NameColumn) {
         // Asked before the cache, so a file icon stored earlier for this path does not hide a
         // frame that arrives later. The frame itself is not put into pictures_.
         if (thumbnails_ && item->fileImage().isNull() &&
@@ -156,19 +277,19 @@
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
-    case 0:
+    case NameColumn:
         return item->fileName();
-    case 1:
+    case SizeColumn:
         return item->fileSize();
-    case 2:
+    case DurationColumn:
         return item->fileduratStr();
-    case 3:
+    case KindColumn:
         return item->fileType();
-    case 4:
+    case ArtistColumn:
         return item->fileArist();
-    case 5:
+    case AlbumColumn:
         return item->fileAblumName();
-    case 6:
+    case DateColumn:
         return item->fileCreateDateStr();
     default:
         return {};
@@ -183,8 +304,9 @@
     if (role == Qt::UserRole)
         return QString::fromLatin1(mediaColumns()[size_t(section)].identifier);
     if (role == Qt::DisplayRole)
-        return headerTitleForColumn(
-            QString::fromLatin1(mediaColumns()[size_t(section)].identifier));
+        return columnTitle(section);
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(section);
     return {};
 }
 
